Level sources should accept a range of characters in the legend. Today a legend line names one character, so a run of neighbouring tiles, such as six pieces of one platform with codes 40 to 45, takes six lines that differ only by one step each. They are tedious to write and easy to get wrong.

A line such as `a-f = 40` should give a to f the codes 40 to 45. A range with its ends reversed, one that crosses '@', one without a numeric code, or one leaving codes 0 to 127 should be refused with the line number. Existing sources must read as before.

`ParseLegendLine` accepts exactly one shape of line: a grid character, then " = " at index 1, then a value. Each accepted line ends in a single `level.legend.push_back(added)`, and `Parse` records one line number beside it. There is no short way to describe tiles whose codes follow one another, although that is a natural case, because codes are plain integers from 0 to 127.

With the present lines, `a-f = 40` has '-' at index 1, so `line.compare(1, 3, " = ")` is not zero and the line fails with the message that a legend line is "C = code", "C = empty" or "C = role". With the new lines the same text adds six entries, from a with 40 to f with 45. The spelling is free to use, since a valid single-character line must have a space at index 1 while a range has '-' there. Even a legend for the '-' character itself, `- = 5`, is still read as a single entry.

I prefer to expand the range while parsing rather than store it in the legend. `Level` holds one character and one code per `LegendEntry`, and both levelc and levelview work with a parsed `Level`. If the legend could hold a range, the code that reads entries would have to learn about it. Expanded entries look just like entries written by hand, so `Parse` can keep its signature and the callers need no change.

The expansion feeds each character back through `ParseLegendLine` as an ordinary "C = code" line. That way a range goes through the same checks as hand-written lines, probably including the refusal of a character or code that the legend already gives, and those rules stay in one place. The alternative is to pull the entry checks out into a shared helper, but that would disturb working code for no gain in behaviour. The cost is formatting a few short strings per range, which does not matter for a legend this small.

The ends need care. Both must be grid characters with the first strictly lower, so `f-a = 40` and `a-a = 40` are refused. '@' cannot be a grid character, so `?-A = 10` would otherwise hit it halfway and report a confusing syntax error; I refuse such a range up front. The value must be an integer, because "empty" for several characters would repeat one code, and a role names a tile without saying what its neighbours are. The last code has to fit too: for a to f the distance is 5, so 122 is the highest start, ending at 127, and 123 is refused. Comparing `code` with 128 minus the distance also avoids adding to a huge parsed number.

The less obvious part is `legendLines`. It currently grows by one for each legend line, which is right only while a line yields one entry. If `a-c = 40` stands on line 3 and a role on line 4, there would be four entries but only two line numbers, and looking up the role's line by its entry index would read past the end. Resizing `legendLines` to the legend's size, filled with `i + 1`, gives 3, 3, 3, 4. For a single-character line it does exactly what `push_back` does now.

`Write` emits one line per legend entry, so a level read from a range is written with one line per character. The meaning survives but the short spelling does not, and I note that in its comment. Folding runs back together would alter the text written for levels that never used a range, so I leave it alone. The general syntax message also keeps its wording, which means that a badly spaced range such as `a-f=40` still gets the old text without any mention of ranges. The format's README probably needs a sentence about the new spelling.

A test should check that `a-f = 40` gives the same legend and layer codes as the six separate lines, and that 122 is accepted while 123 is refused. It should also cover reversed ends, a range across '@', and "empty" or a role as the value. The most valuable case puts an unknown role after a range and checks that the error names the role's own line, since that pins down the line numbers.

@@ -89,7 +89,8 @@
 
 bool ParseLegendLine(const std::string& line, Level& level, std::string& error)
 {
-    // "C = code", "C = empty" or "C = role"
+    // "C = code", "C = empty" or "C = role". ParseLegendRange passes a range here as one "C = code"
+    // line per character.
     if (line.size() < 5 || !IsGridCharacter(line[0]) || line.compare(1, 3, " = ") != 0)
     {
         error = "a legend line is \"C = code\", \"C = empty\" or \"C = role\"";
@@ -129,6 +130,36 @@
         }
     }
     level.legend.push_back(added);
+    return true;
+}
+
+// "C-D = code", told from a single-character line by the '-' in second place.
+bool IsLegendRange(const std::string& line)
+{
+    return line.size() >= 7 && line[1] == '-' && line.compare(3, 3, " = ") == 0;
+}
+
+// Gives the characters C to D, in ASCII order, consecutive codes from the given one on. The line
+// must satisfy IsLegendRange.
+bool ParseLegendRange(const std::string& line, Level& level, std::string& error)
+{
+    const char first = line[0];
+    const char last = line[2];
+    // '@' is no grid character, so a range may not run across it either.
+    if (!IsGridCharacter(first) || !IsGridCharacter(last) || first >= last || (first < '@' && last > '@'))
+    {
+        error = "a legend range \"C-D = code\" runs from a lower to a higher character, without '@'";
+        return false;
+    }
+    int64_t code = 0;
+    if (!ParseInt(line.substr(6), code) || code < 0 || code >= mapfile::kTileCodeCount - (last - first))
+    {
+        error = "a legend range starts at a tile code and keeps its codes within 0 to 127";
+        return false;
+    }
+    for (char c = first; c <= last; ++c)
+        if (!ParseLegendLine(std::string(1, c) + " = " + std::to_string(code + (c - first)), level, error))
+            return false;
     return true;
 }
 
@@ -323,9 +354,11 @@
         if (part == Part::Legend)
         {
             std::string legendError;
-            if (!ParseLegendLine(line, level, legendError))
+            if (!(IsLegendRange(line) ? ParseLegendRange(line, level, legendError)
+                                      : ParseLegendLine(line, level, legendError)))
                 return fail(legendError);
-            legendLines.push_back(i + 1);
+            // A range adds several entries, and ResolveRoles looks up the line of each entry.
+            legendLines.resize(level.legend.size(), i + 1);
             continue;
         }
         // This point is reached in the rows part after a layer is complete, or for an unknown
@@ -472,7 +505,7 @@
     {
         text += entry.character;
         // A role is written by name, a negative code as "empty", and any other code as its number,
-        // matching what ParseLegendLine reads back.
+        // matching what ParseLegendLine reads back. A range is written as one line per character.
         text += " = " +
                 (!entry.role.empty() ? entry.role
                  : entry.code < 0    ? std::string("empty")
